The avatar creator's whole-game test says that the player finds the saved head again after a restart, yet it then compares only the hair's item and colour. A head that came back with any other page wrong would still pass. The test also never checks, while the confirmation is showing, that the head has not been saved yet. Have the walk check the head on every page when it is built, at the confirmation and after the restart, and check that the profile holds no head before the confirmation is answered and exactly that one head afterwards. Keep the existing checks.

The walk builds a head by picking hair item 3 in colour 17, goes through the confirmation, restarts the game and opens the creator again. After the restart it asserts the list state, `currentIndex` 0, and `draftItems` and `draftColors` at `GHOULMASK_PAGE_HAIR`. A head has `NUM_GHOULMASK_PAGES` pages, each with an item and a colour, so these last two checks cover a single page. The name of the test promises more than that.

The same narrowness appears earlier. Right after the two hair clicks, only the hair entries of the draft are compared. The record read from the user file is compared as a whole, which does protect the save. It says nothing, however, about what the creator makes of that record when it opens in the restarted game, and that is the part the player actually sees.

Take a concrete fault: the restarted creator restores the hair as item 3, colour 17, but puts item 2 on the page at index 5, where the saved head has another item. Under the present lines the state is the list, the index is 0, the hair values are 3 and 17, and the test passes. With the whole draft compared, the check fails and reports that page 5 holds item 2, together with the item and colour that were wanted.

The second gap concerns when the head is saved. At the confirmation the test checks the state and the finished button's place, then presses the button and looks at the file. Suppose the first press on the finished button already stored the head and the second press merely moved on to the list. The file would still contain exactly one head at the end, so the present checks would accept it. Asking for a head count of 0 while the confirmation is up gives 1 in that case and fails at the right moment.

I keep a copy of the draft as the creator opens with it, before any click. After the picks I set the hair in that copy to item 3 and colour 17 and compare every page. This avoids writing the other pages' starting values into the test, where they would be an extra table to maintain, and it states what matters: picking hair changes the hair and leaves the rest as it was. The same copy serves again at the confirmation, because the fade must not alter what the player is asked about.

After the restart I cannot simply reuse that copy. `DecodeRecord` brings every stored value into the creator's ranges, so a draft value may legitimately read back in a normalised form, for example the colour of a page that holds no part. I therefore take the draft at the confirmation, pass it through `EncodeRecord` and `DecodeRecord`, and use that result as the expectation for the restarted creator. Both functions are public on the widget, and `DecodeRecord` is static.

This has a cost. A fault that sits in the encoding or decoding itself would affect the expectation and the reopened draft alike, so the comparison mainly guards the path through the profile and the loading of the head into the draft. The literal checks of 3 and 17 stay for that reason, and so does the comparison of the stored record with `anExpected`, which does not depend on the creator's decoding. Demanding the raw draft after the restart would be stricter, but it would assert that no value is ever normalised, which I have no ground to claim.

The alternative of checking each page with its own pair of `EXPECT_EQ` lines would repeat the same loop in three places. A small `HeadParts` struct with the two arrays, and a `DraftIs` helper that returns a `testing::AssertionResult`, keep the walk readable. This matches how the fixture's other helpers report failures. The helper stops at the first differing page and names it with both the found and the wanted values, which is enough to start looking.

For the state before the answer I check two sources. `GetHeadCount` tells what the creator believes, and `SavedProfile` reads the current player's profile back from disk. A head appended in memory but not yet written would escape the file check, while a head written too early without the creator counting it would escape the other. Neither check steps the main loop, so the clicks and waits that follow keep their timing.

After the confirmation the present comparison with `anExpected` stays exactly as strict. I only give the expected list a name, `aHeads`, so that the restarted game's profile can be compared with the same value. I also ask for a head count of 1 there and again after the restart. Together with the stored list, this shows that starting the game again and opening the creator neither duplicates nor drops the head.

The restarted profile should also still say that a head has been created. The file check already asserts `hasCreatedGhoulmask` before the restart, so asserting it on `aNext.playerInfo` follows the same flag through loading. I leave that flag out of the checks at the confirmation, because whether it is set strictly by saving still has to be checked, and the head count and the stored list already settle the question asked there.

What the test pins down afterwards is one continuous claim: the picks affect the hair page alone, the confirmation shows that same head with nothing stored, answering it stores one head, and the restarted creator opens on that head page for page. No step of the walk, coordinate or wait changes. The new helpers need `<algorithm>`, `<cstdint>` and `<iterator>`, all from the standard library.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace TarvonTest
@@ -35,6 +38,49 @@
 		return RunUpdates(GAME_SELECTOR_SLIDE_UPDATES);
 	}
 
+	// A head's parts as the creator keeps them: item and colour per page.
+	struct HeadParts
+	{
+		int32_t items[NUM_GHOULMASK_PAGES] = {};
+		int32_t colors[NUM_GHOULMASK_PAGES] = {};
+	};
+
+	// The head being edited.
+	HeadParts Draft()
+	{
+		const GhoulmaskWidget* aCreator = Creator();
+		HeadParts aHead;
+		std::copy(std::begin(aCreator->draftItems), std::end(aCreator->draftItems), aHead.items);
+		std::copy(std::begin(aCreator->draftColors), std::end(aCreator->draftColors), aHead.colors);
+		return aHead;
+	}
+
+	// The head being edited as its stored record reads back, every value in the creator's ranges.
+	HeadParts DraftAsStored()
+	{
+		uint8_t aRecord[GhoulmaskRecord::SIZE] = {};
+		Creator()->EncodeRecord(aRecord);
+		HeadParts aHead;
+		GhoulmaskWidget::DecodeRecord(aRecord, aHead.items, aHead.colors);
+		return aHead;
+	}
+
+	// Whether the head being edited is theHead on every page; a failure naming the first page
+	// that differs.
+	testing::AssertionResult DraftIs(const HeadParts& theHead)
+	{
+		const HeadParts aDraft = Draft();
+		for (int aPage = 0; aPage < NUM_GHOULMASK_PAGES; aPage++)
+		{
+			if (aDraft.items[aPage] == theHead.items[aPage] && aDraft.colors[aPage] == theHead.colors[aPage])
+				continue;
+			return testing::AssertionFailure()
+				<< "page " << aPage << " holds item " << aDraft.items[aPage] << " in colour " << aDraft.colors[aPage]
+				<< ", not item " << theHead.items[aPage] << " in colour " << theHead.colors[aPage];
+		}
+		return testing::AssertionSuccess();
+	}
+
 	void ClickButton(int theId)
 	{
 		const NewVoveButton* aButton = Creator()->Button(theId);
@@ -56,6 +102,7 @@
 	EXPECT_EQ(aCreator->state, GHOULMASK_STATE_CREATE);
 	ASSERT_NE(aCreator->previewRirira, nullptr);
 	EXPECT_EQ(anApp.GetDialogCount(), 0);
+	HeadParts aHead = Draft();
 
 	// The hair category, hair 3, swatch 5 (colour 17), then the finished button.
 	PushClick(110, 183);
@@ -66,10 +113,19 @@
 	ASSERT_TRUE(RunUpdates(2));
 	EXPECT_EQ(aCreator->draftItems[GHOULMASK_PAGE_HAIR], 3);
 	EXPECT_EQ(aCreator->draftColors[GHOULMASK_PAGE_HAIR], 17);
+	// The other pages stay as the creator opened with them.
+	aHead.items[GHOULMASK_PAGE_HAIR] = 3;
+	aHead.colors[GHOULMASK_PAGE_HAIR] = 17;
+	EXPECT_TRUE(DraftIs(aHead));
 	ClickButton(GHOULMASK_BUTTON_FINISHED);
 	ASSERT_TRUE(StepUntil([&] { return aCreator->state == GHOULMASK_STATE_TO_CONFIRM; }, 20, "the fade to confirm"));
 	ASSERT_TRUE(RunUpdates(GHOULMASK_FADE_UPDATES));
 	ASSERT_EQ(aCreator->state, GHOULMASK_STATE_CONFIRM);
+	// The confirmation is about that head, and nothing is saved before its answer.
+	EXPECT_TRUE(DraftIs(aHead));
+	EXPECT_EQ(aCreator->GetHeadCount(), 0);
+	EXPECT_TRUE(SavedProfile().ghoulmaskHeads.empty());
+	const HeadParts aStored = DraftAsStored();
 	const NewVoveButton* aFinished = aCreator->Button(GHOULMASK_BUTTON_FINISHED);
 	EXPECT_EQ(aFinished->mX, 155);
 	EXPECT_EQ(aFinished->mY, 345);
@@ -83,7 +139,9 @@
 	GhoulmaskRecord anExpected;
 	anExpected.hairItem = 3;
 	anExpected.hairColor = 17;
-	EXPECT_EQ(aRead.ghoulmaskHeads, std::vector<GhoulmaskRecord>({ anExpected }));
+	const std::vector<GhoulmaskRecord> aHeads({ anExpected });
+	EXPECT_EQ(aRead.ghoulmaskHeads, aHeads);
+	EXPECT_EQ(aCreator->GetHeadCount(), 1);
 	EXPECT_TRUE(aRead.hasCreatedGhoulmask);
 
 	// Back to the menu: the creator leaves the screen with its zombie.
@@ -109,6 +167,11 @@
 	EXPECT_EQ(anAgain->currentIndex, 0);
 	EXPECT_EQ(anAgain->draftItems[GHOULMASK_PAGE_HAIR], 3);
 	EXPECT_EQ(anAgain->draftColors[GHOULMASK_PAGE_HAIR], 17);
+	// Every page of it came back, and it is the only head.
+	EXPECT_TRUE(DraftIs(aStored));
+	EXPECT_EQ(anAgain->GetHeadCount(), 1);
+	EXPECT_EQ(aNext.playerInfo->ghoulmaskHeads, aHeads);
+	EXPECT_TRUE(aNext.playerInfo->hasCreatedGhoulmask);
 	aNext.Shutdown();
 }
 
